The tool-tip of the three stage buttons gives only the name of the current setting, such as "Glow Soft". A user cannot tell from it which other settings exist, or which one the next press brings, without pressing through them. The tool-tip's box also changes its width with that name, so its left edge moves as the user presses. Keep the name where it is. Below it, list the hovered button's settings in press order, Freeze included, with the current one and the next one marked. The box must stay the same size from press to press. What a press does stays unchanged.

The tool-tip is drawn in `drawToolTip`. Today it asks `buttonName` for one string, measures it with `labelWidth`, adds `kToolTipPadding` and draws a single line in a box as high as the bounds. That string describes the present state and nothing else. A user who sees "Trails Short" learns neither that there is an Off and a Long, nor which of the two comes next.

The second weakness follows from the same measurement. Because the width comes from the current name alone, it changes whenever a press changes the name, and the box is anchored on its right side. Suppose `bounds.x` is 1012 and "Glow Off" measures 60 pixels. The width is then 76, and the box starts at 1012 - 6 - 76 = 930. If "Glow Bright" measures 84, the width becomes 100 and the box starts at 906. The left edge therefore jumps while the user is looking at it.

I want the name to stay as it is and a list of the settings to appear under it. The list follows the order in which presses go through the settings. The current setting is lit and underlined, and a small triangle stands in front of the one that the next press gives. The triangle matters most at the end of the cycle: after Bright comes Off, which is at the other end of the row, and position alone does not say so.

`buttonName` has to keep its results, because the tests compare it with "Glow Soft", "Freeze" and "Frozen". So I do not turn it into a function that returns the list. Instead each step gets two texts side by side in a `StepText`: the full name, which `buttonName` continues to return, and a short word for the list. Keeping both in one entry means that they cannot fall out of order against each other, which could happen with a second set of parallel arrays.

I could also derive the short word by cutting the full name at its space. That works for "Glow Off" but not for Freeze, whose two names are single words, and it would tie the list to the spelling of the names. Writing the short words out is simpler. For Freeze they are "Live" and "Frozen". "Freeze" reads as an action, so it would be a poor name for the running state in a list of states.

The name and the list both need the texts of a button and the index of its current step. `stepsOf` supplies them together. For glow and trails the index comes from `settingIndex`, exactly as `buttonName` gets it now, and for Freeze it is 1 when `settings.frozen` is set and 0 otherwise. The span inside the result points into constexpr arrays at namespace scope, so there is no lifetime concern. `buttonName` then becomes a lookup in that result, and the name cannot disagree with the lit entry.

The triangle must agree with what a press really does. `nextSetting` holds the wrapping step today as `(settingIndex(value, steps) + 1) % steps.size()`. I move that arithmetic into `nextIndex`, which takes an index and a count, and let both `nextSetting` and the list use it. For glow at 1.0 the index is 2, so `nextSetting` returns the first step, 0.0, under the present lines as well as the new ones, and the triangle now stands in front of "Off".

Freeze does not go through `nextSetting`, because `mouseDown` negates the flag. With two steps, `nextIndex` turns 0 into 1 and 1 into 0, which is the same as the negation. I leave the negation in place, since it is the clearest way to write it for a bool, and say in the comment there that the list relies on this equivalence.

A stored value need not lie exactly on a step, because `settingIndex` picks the nearest one. A glow of 0.8 is nearer to 1.0 than to 0.5, so it counts as Bright and a press takes it to 0.0. The list lights "Bright" and marks "Off" in that case, since it uses the same index. Comparing the stored float with the steps directly would have left nothing lit.

For the width I take the larger of the whole list and the widest full name of that button, plus the padding. None of these depends on the current step, so the box is constant for a button. If the words Off, Soft and Bright measure 24, 32 and 48, the list is 104 plus three gaps of 12, which makes 140. With names of at most 84, the width is 156. With `bounds.x` at 1012, the box starts at 850 for all three glow settings. The box can still differ between two buttons, which is reasonable because the texts are different ones.

Every choice has a gap in front of it, the first one included, since the triangle has to fit there when the cycle wraps. The triangle is 4 wide and ends 3 before the word, so a gap of 12 leaves 5 between it and the preceding word. In the example the texts end at 998, so the list begins at 858 and its first word at 870. Adding up the words and gaps brings the last word's end to 998, in line with the end of the name.

Vertically, the name keeps its middle line at half the height of the bounds, and the list sits 16 below it. For bounds 22 high the name's middle is at 11 and the list's is at 27. The box is 38 high, and the underline runs from 34 to 35. The box now reaches below the buttons as well as to their left. That is probably harmless, because the buttons sit in the top corner of a stage that is surely higher than this, but the smallest stage in use should be checked.

For the colours I reuse `iconColour`, so the current choice has the accent of a lit icon and the others are dimmed to the same 0.55. I do not rely on colour alone. The default accent is a neutral grey close to the dim text colour, and only the reduced opacity would set the two apart. The underline makes the current setting clear in any theme. "Off" is lit in the list when it is current, although its icon is dim, because here the light means the choice and not the effect.

Tests can pin down the parts that have results. `buttonName` should give the present string for each step of each button, and `nextSetting` should go from the last step to the first, and also from an in-between value such as 0.8. The box and its marks need a rendered frame. There I would check that the box's left edge is the same before and after a press, and that nothing appears when the pointer is in a gap between two buttons, where `buttonAt` returns no button and `drawToolTip` still returns early.

@@ -1,19 +1,22 @@
 /*
  * Three buttons edit a DisplaySettings held by reference, so a press takes effect wherever else
  * that object is read. Glow and trails are stored as plain floats; settingIndex turns the value
- * back into a step for the icon, the name and the next press alike, which keeps the three in
- * agreement. buttonRect is the one source of the layout: hit tests, button faces and icons derive
- * from it. hover only remembers the pointer position, which draw combines with the hovered flag to
- * light a button and show its tool-tip.
+ * back into a step for the icon, the name, the tool-tip's list and the next press alike, which
+ * keeps the four in agreement. buttonRect is the one source of the layout: hit tests, button faces
+ * and icons derive from it. hover only remembers the pointer position, which draw combines with the
+ * hovered flag to light a button and show its tool-tip. The tool-tip names the current step and,
+ * below the name, lists the button's steps in the order in which presses go through them.
  */
 #include "ui/stage_controls.h"
 
 #include "ui/draw.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nanovg.h>
 #include <numbers>
+#include <span>
 
 namespace zel::ui {
 namespace {
@@ -23,14 +26,41 @@
 constexpr float kInset = 6.0f;        // from the stage's top right corner
 constexpr float kButtonPitch = 24.0f; // a button and the gap after it
 constexpr float kRadius = 4.0f;
-// Both sides together: the label ends 8 short of the box's right edge, which leaves the other 8 on
-// its left.
+// Both sides together: the name and the list end 8 short of the box's right edge, which leaves the
+// other 8 to the left of the wider one.
 constexpr float kToolTipPadding = 16.0f;
-
-// Both name lists are indexed by settingIndex, so their order must follow kGlowSteps and
-// kTrailsSteps.
-constexpr std::array<std::string_view, 3> kGlowNames = {"Glow Off", "Glow Soft", "Glow Bright"};
-constexpr std::array<std::string_view, 3> kTrailsNames = {"Trails Off", "Trails Short", "Trails Long"};
+constexpr float kListPitch = 16.0f; // from the middle of the name down to the middle of the list
+// In front of every choice, the first included: the mark of the next step stands in it.
+constexpr float kChoiceGap = 12.0f;
+
+// The two texts of one step of a button.
+struct StepText {
+    std::string_view name;   // in full, as buttonName returns it
+    std::string_view choice; // in short, for the tool-tip's list
+};
+
+// The glow and trails texts are indexed by settingIndex, so their order must follow kGlowSteps and
+// kTrailsSteps. The freeze texts are for not frozen and frozen.
+constexpr std::array<StepText, 3> kGlowTexts{{
+    {"Glow Off", "Off"},
+    {"Glow Soft", "Soft"},
+    {"Glow Bright", "Bright"},
+}};
+constexpr std::array<StepText, 3> kTrailsTexts{{
+    {"Trails Off", "Off"},
+    {"Trails Short", "Short"},
+    {"Trails Long", "Long"},
+}};
+constexpr std::array<StepText, 2> kFreezeTexts{{
+    {"Freeze", "Live"},
+    {"Frozen", "Frozen"},
+}};
+
+// What a button steps through and where it stands now.
+struct ButtonSteps {
+    std::span<const StepText> texts;
+    std::size_t current;
+};
 
 constexpr const char* kHelpText =
     "How the display looks; none of it changes the sound. Glow: how far lit lines glow - Off, Soft, Bright. "
@@ -45,11 +75,81 @@
     return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
 }
 
+// The step that one press leads to; the last of count steps is followed by the first.
+constexpr std::size_t nextIndex(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
+
+ButtonSteps stepsOf(std::size_t button, const DisplaySettings& settings) {
+    switch (button) {
+    case StageControls::kGlow:
+        return {kGlowTexts, settingIndex(settings.glow, kGlowSteps)};
+    case StageControls::kTrails:
+        return {kTrailsTexts, settingIndex(settings.trails, kTrailsSteps)};
+    default:
+        return {kFreezeTexts, settings.frozen ? std::size_t{1} : std::size_t{0}};
+    }
+}
+
+float listWidth(NVGcontext* ctx, std::span<const StepText> texts) {
+    float width = 0.0f;
+    for (const StepText& text : texts) {
+        width += kChoiceGap + labelWidth(ctx, text.choice);
+    }
+    return width;
+}
+
+// Measured over all steps of a button rather than the current one, so the box keeps its size from
+// press to press.
+float toolTipWidth(NVGcontext* ctx, std::span<const StepText> texts) {
+    float width = listWidth(ctx, texts);
+    for (const StepText& text : texts) {
+        width = std::max(width, labelWidth(ctx, text.name));
+    }
+    return width + kToolTipPadding;
+}
+
+// A small triangle with its tip at the given point, towards the choice on its right.
+void drawNextMark(NVGcontext* ctx, Point tip) {
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, tip.x - 4.0f, tip.y - 3.0f);
+    nvgLineTo(ctx, tip.x, tip.y);
+    nvgLineTo(ctx, tip.x - 4.0f, tip.y + 3.0f);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, colours::kTextDim);
+    nvgFill(ctx);
+}
+
+// The choices in one row that ends at right: the current one lit and underlined, the next one with
+// the mark in front of it.
+void drawStepList(NVGcontext* ctx, const ButtonSteps& steps, float right, float y) {
+    const std::size_t next = nextIndex(steps.current, steps.texts.size());
+    float x = right - listWidth(ctx, steps.texts);
+    for (std::size_t step = 0; step < steps.texts.size(); ++step) {
+        const std::string_view choice = steps.texts[step].choice;
+        const float width = labelWidth(ctx, choice);
+        const NVGcolor colour = iconColour(step == steps.current);
+        x += kChoiceGap;
+        if (step == next) {
+            drawNextMark(ctx, {x - 3.0f, y});
+        }
+        drawLabel(ctx, x, y, choice, colour, kAlignLeftMiddle);
+        if (step == steps.current) {
+            // The accent of a theme may be close to the dim text, so colour alone is not enough.
+            nvgBeginPath(ctx);
+            nvgRect(ctx, x, y + 7.0f, width, 1.0f);
+            nvgFillColor(ctx, colour);
+            nvgFill(ctx);
+        }
+        x += width;
+    }
+}
+
 } // namespace
 
-// The modulo wraps the last step: index 2 gives (2 + 1) % 3 = 0.
+// nextIndex wraps the last step: index 2 gives (2 + 1) % 3 = 0.
 float nextSetting(float value, const std::array<float, 3>& steps) {
-    return steps[(settingIndex(value, steps) + 1) % steps.size()];
+    return steps[nextIndex(settingIndex(value, steps), steps.size())];
 }
 
 StageControls::StageControls(Rect bounds, DisplaySettings& settings) : Widget(bounds), settings(settings) {}
@@ -81,14 +181,8 @@
 }
 
 std::string_view StageControls::buttonName(std::size_t button) const {
-    switch (button) {
-    case kGlow:
-        return kGlowNames[settingIndex(settings.glow, kGlowSteps)];
-    case kTrails:
-        return kTrailsNames[settingIndex(settings.trails, kTrailsSteps)];
-    default:
-        return settings.frozen ? "Frozen" : "Freeze";
-    }
+    const ButtonSteps steps = stepsOf(button, settings);
+    return steps.texts[steps.current].name;
 }
 
 void StageControls::mouseDown(Point p, bool) {
@@ -103,7 +197,8 @@
     case kTrails:
         settings.trails = nextSetting(settings.trails, kTrailsSteps);
         break;
-    // buttonAt yields only 0 to 2, so this case is kFreeze.
+    // buttonAt yields only 0 to 2, so this case is kFreeze. With two steps the negation is the same
+    // as nextIndex, by which the tool-tip marks the next step.
     default:
         settings.frozen = !settings.frozen;
         break;
@@ -200,15 +295,20 @@
     if (!button) {
         return;
     }
-    const std::string_view name = buttonName(*button);
-    const float width = labelWidth(ctx, name) + kToolTipPadding;
-    // The box lies outside the bounds and grows leftwards with the name. The View draws a hovered
-    // widget live, so the tool-tip does not end up in its static layer.
-    const Rect box{bounds.x - kInset - width, bounds.y, width, bounds.h};
+    const ButtonSteps steps = stepsOf(*button, settings);
+    const float width = toolTipWidth(ctx, steps.texts);
+    // The box lies outside the bounds: to their left, as wide as the button's texts need, and lower
+    // than they reach by the row of the list. The View draws a hovered widget live, so the tool-tip
+    // does not end up in its static layer.
+    const Rect box{bounds.x - kInset - width, bounds.y, width, bounds.h + kListPitch};
     roundedRectPath(ctx, box, kRadius);
     nvgFillColor(ctx, colours::kPanel);
     nvgFill(ctx);
-    drawLabel(ctx, box.right() - 8.0f, box.y + box.h / 2.0f, name, colours::kText, kAlignRightMiddle);
+    const float textRight = box.right() - kToolTipPadding / 2.0f;
+    // The name stays level with the buttons; the list goes below it.
+    const float nameY = bounds.y + bounds.h / 2.0f;
+    drawLabel(ctx, textRight, nameY, buttonName(*button), colours::kText, kAlignRightMiddle);
+    drawStepList(ctx, steps, textRight, nameY + kListPitch);
 }
 
 } // namespace zel::ui
